The drive check tests exercise only a notifier that answers before the asking call returns. In the running program the question is a box on screen, so the answer normally comes later, when the check has long since reported "not ready". We want test coverage for that order: a late Retry that finds the medium tells the caller, a late Cancel makes the next check of that drive only beep, and an answer arriving after the gate has been destroyed is dropped. The existing checks should keep working as they are.

The scripted notifier in this test takes its answer from `answers`, runs `beforeAnswer` if there is one, and calls `reply(a)`, all inside `AskAsync`. The gate therefore always has its answer before `AskAsync` returns, and so before `EnsureDriveReady` returns. The `Notifier` contract allows that, but it also allows the reply to come later, and the later reply is the usual case for a box shown by the gui. The tests cover the easy order and leave out the common one.

The gap matters because `DriveReadyGate` promises behaviour that only shows with a late answer. Its header says that the user is asked without waiting, that a Retry which finds the medium calls `onReady`, and that an answer arriving after the gate is gone is dropped. The last promise cannot be tested with an immediate reply, because the gate is necessarily alive while its own call is running. If the gate's callback kept it alive through a strong pointer, or held on to a local of the finished call, these tests would probably still pass.

I want the notifier to be able to leave a question open. A `holdReplies` switch, off by default, makes `AskAsync` store the reply together with its scripted answer and return. `ReleaseReply` then delivers the oldest stored one. Because the switch defaults to false, the existing test still goes through `beforeAnswer` and `reply(a)` exactly as it does now.

`beforeAnswer` already looks like a hook for timing, but it cannot do this job. It runs inside `AskAsync`, so whatever it changes still happens before the check returns. Destroying the gate from there would mean destroying it in the middle of its own member function, which is a different and unfair situation. A thread that replies later would give the right order, but it would add synchronisation and make the test depend on scheduling. A stored callback gives the same order deterministically. In the held path I skip `beforeAnswer`, because the test body itself can change the medium between the question and the answer.

Take a check of "/media/cd/dir" with no medium and Retry scripted. With the present notifier, `beforeAnswer` has to put the medium in, and `ready` is already 1 when `EnsureDriveReady` returns false. With the reply held, the same call returns false with one entry in `held` and `ready` still at 0. The test then sets `mediumIn` to true and releases the reply, and only at that point does `ready` become 1.

For Cancel I use a different drive, "/media/usb/x", with the medium out again. Releasing the Cancel must leave `ready` at 1. A following check of "/media/usb/y" resolves to the same drive "/media/usb", so it should return false, raise `beeps` to 1 and leave the number of questions at 2. That shows that the late answer is remembered for the drive and not merely for the path that was asked about.

The third case asks about "/media/dvd/x", a drive that has not been cancelled, so a third question goes out. I then reset the only `shared_ptr` to the gate, put the medium in and release a Retry. The medium has to be in at that moment, because otherwise a gate that was wrongly kept alive would have no reason to call `onReady`, and the check would prove little. With the medium present, `ready` staying at 1 shows that the answer was really dropped. `mediumIn` and the counters live until the end of the test, so even a faulty gate would fail the expectation without touching dead locals.

Before each release I assert that exactly one reply is held, since `ReleaseReply` takes the front of the vector and must not be called on an empty one. I avoid checking a second call for a drive whose question is still open, because the header does not say what should happen then. The comment at the top of the test describes what it covers, so it should mention late answers too.

@@ -1,5 +1,6 @@
 // The drive check: fixed drives pass without a look, removable ones must be readable, a refused
-// medium asks once and a Cancel makes the next check of that drive only beep.
+// medium asks once and a Cancel makes the next check of that drive only beep. An answer that comes
+// after the check has returned counts just the same, unless the gate is gone by then.
 #include "browser/DriveReady.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,25 @@
         Answer a;
         a.button = answers.empty() ? NoticeAnswer::Cancel : answers.front();
         if (!answers.empty()) answers.erase(answers.begin());
+        if (holdReplies) {
+            held.push_back([reply, a] { reply(a); });
+            return;
+        }
         if (beforeAnswer) beforeAnswer();
         reply(a);
     }
     std::vector<std::string> asked;
     std::vector<NoticeAnswer> answers;
     std::function<void()> beforeAnswer;
+    // With holdReplies a question stays open until ReleaseReply gives its scripted answer
+    // (beforeAnswer is not run then).
+    bool holdReplies = false;
+    std::vector<std::function<void()>> held;
+    void ReleaseReply() {
+        std::function<void()> next = held.front();
+        held.erase(held.begin());
+        next();
+    }
 };
 
 }  // namespace
@@ -68,3 +82,41 @@
     EXPECT_TRUE(gate->EnsureDriveReady("/media/cd/dir", n, nullptr, beep));
     EXPECT_EQ(beeps, 1);
 }
+
+TEST(DriveReady, LateAnswerCountsWhileTheGateLives) {
+    auto gate = std::make_shared<DriveReadyGate>();
+    bool mediumIn = false;
+    gate->isRemovable = [](const std::string&) { return true; };
+    gate->isReadable = [&](const std::string&) { return mediumIn; };
+    gate->driveOf = [](const std::string& p) { return p.substr(0, p.find('/', 7)); };
+    ScriptedNotifier n;
+    n.holdReplies = true;
+    n.answers = {NoticeAnswer::Retry, NoticeAnswer::Cancel, NoticeAnswer::Retry};
+    int beeps = 0, ready = 0;
+    auto beep = [&] { ++beeps; };
+    auto onReady = [&] { ++ready; };
+
+    // Retry after the check has returned: the caller hears of it only then.
+    EXPECT_FALSE(gate->EnsureDriveReady("/media/cd/dir", n, onReady, beep));
+    ASSERT_EQ(n.held.size(), 1u);
+    EXPECT_EQ(ready, 0);
+    mediumIn = true;
+    n.ReleaseReply();
+    EXPECT_EQ(ready, 1);
+    // A late Cancel is remembered for its drive.
+    mediumIn = false;
+    EXPECT_FALSE(gate->EnsureDriveReady("/media/usb/x", n, onReady, beep));
+    ASSERT_EQ(n.held.size(), 1u);
+    n.ReleaseReply();
+    EXPECT_FALSE(gate->EnsureDriveReady("/media/usb/y", n, onReady, beep));
+    EXPECT_EQ(n.asked.size(), 2u);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(ready, 1);
+    // The gate is gone before the answer: dropped, although the medium is in.
+    EXPECT_FALSE(gate->EnsureDriveReady("/media/dvd/x", n, onReady, beep));
+    ASSERT_EQ(n.held.size(), 1u);
+    gate.reset();
+    mediumIn = true;
+    n.ReleaseReply();
+    EXPECT_EQ(ready, 1);
+}
